Code that starts a fade with a pause mode knows the tile and the trait id, but this part of the tile engine answers only for an ActionRecord. Let it ask, through a C-linkage function ZEL_Tiles_ActionClockState, whether that fade is advancing (1), held (0) or absent (-1), so that it need not mistake a held fade for a stuck one.

ActionClockRuns already decides whether a fade's clock moves: mode 0 always runs, any other mode stops while the host is paused, and a mode of 2 or more also stops in menu mode. It takes an ActionRecord, though, whereas code that starts a fade normally holds a Tile and a trait id. Its bool also has no value for a fade that does not exist, so a caller has to find the record and check for its absence before it can ask.

I want the new query to reuse ActionClockRuns instead of reading the mode again, because a second copy of the rule could drift away from what the clock really does. The path to the record already exists in the model headers: Tile::FindAction gives the first running action on a trait, and UIManager::FindActionRecord gives its record. I keep that lookup in a file-local helper and put the entry point beside ZEL_Tiles_AllocActionRecord, with the same C linkage and __cdecl convention. An int result of 1, 0 or -1 keeps a held fade distinct from a missing one, which a bool cannot do. I include model/Tile.h directly, since the file now calls a member of Tile.

Take a fade with mode 1 on a tile while IsHostPaused is true. ActionClockRuns gives false for its record, so the new function gives 0. Once the pause ends it gives 1, even in menu mode. With mode 2 in menu mode and no pause, it gives 0. A trait with no running action gives -1, and so does a null tile, a missing UI manager or an action without a record.

The answer holds only for the moment of the call, and the query writes nothing to the record. ActionClockRuns itself stays as it is, so the result TileMotionTest checks for each record is unaffected. A new test should pin down the three results, especially that a held fade gives 0 and not -1.

@@ -6,6 +6,7 @@
 #include "host/GameAddresses.h"
 #include "host/HostHeap.h"
 #include "model/ActionRecord.h"
+#include "model/Tile.h"
 #include "model/TileAction.h"
 #include "model/UIManager.h"
 
@@ -23,9 +24,26 @@
     return record->mode == 1 || !UIManager::IsMenuMode();
 }
 
+namespace {
+// The record of the first action running on that trait of the tile, or null.
+const ActionRecord* FindRecord(Tile* tile, uint32_t traitID) {
+    TileAction* action = tile ? Tile::FindAction(tile, traitID) : nullptr;
+    UIManager* manager = action ? UIManager::GetSingleton() : nullptr;
+    return manager ? manager->FindActionRecord(action) : nullptr;
+}
+}  // namespace
+
 }  // namespace ZEL::Tiles::Hooks
 
 extern "C" ActionRecord* __cdecl ZEL_Tiles_AllocActionRecord() { return ZEL::Tiles::Hooks::AllocActionRecord(); }
+
+// The clock of the fade on that trait of the tile, as it stands now: 1 it runs,
+// 0 its pause mode holds it, -1 there is no such fade.
+extern "C" int __cdecl ZEL_Tiles_ActionClockState(Tile* tile, uint32_t traitID) {
+    const ActionRecord* record = ZEL::Tiles::Hooks::FindRecord(tile, traitID);
+    if (!record) return -1;
+    return ZEL::Tiles::Hooks::ActionClockRuns(record) ? 1 : 0;
+}
 
 // Where the host goes on after each site, and the frame time, for the code below.
 extern "C" const uint32_t ZEL_Tiles_ActionRecordMade = Host::TileAction::RecordAllocated;
